The keystroke program tests check standard error and the kept VELMOR.PRG for the first run in a folder, but not for the run that follows. A repeated damage message, or a file spoiled by playing, would go unnoticed. The following run should be checked for silence and intact files in both tests, and after damage the lost number 2 should be recordable again.

The recording test compares `first->stderr_text()` with an empty string and VELMOR.PRG with its exact text. Its second session, `again`, then plays the program and undoes it, and the test stops at `quit_with_escape`. Nothing looks at what that second session wrote to standard error, or at the file it left behind. The damaged-file test ends even earlier: it checks VELMOR.PRG.bad and the repaired VELMOR.PRG once, after a single run. Its name promises that a damaged line is said once, yet one run cannot show that the next run stays quiet.

The repaired file is what makes a second run worth having. After the first run VELMOR.PRG holds `1: 2 *` and no line for program 2, so the next start should find nothing to complain about. If a later start reported the old damage again, the present lines would still pass, because no later start happens. With a second run, the comparison of its `stderr_text()` with an empty string fails in that case. In the recording test the gap is smaller: a play that altered `3: 212 Ctrl-z 32 - 5 * 9 /` on the way out passes today, and a second read of the file catches it.

I extend the existing tests instead of writing a separate one for the follow-up. The second run needs exactly the state that the damaged test has already produced and verified, so a new test would have to repeat that setup. Calling `session.reset()` ends the first session before the next one opens the same files, and it avoids wrapping the whole test body in a block. In the recording test the expected text is now needed twice, so it goes into a local string, `kept`, and the two comparisons cannot drift apart.

The values need some care. The damaged test's first run leaves 42.0000 in X, and the stacks come back at the next start. Typing 21 again would give 42.0000 once more, which the screen could show without any play. I type 5 instead: program 1 turns it into 10.0000 in row 23, with 42.0000 above it in row 22. That result can only come from the program being read from the repaired file and played. Then Ctrl-R and 2 should show ` REC 2 ` in the title, and the keys `3*` followed by Ctrl-R should end the recording. I do not check the stack after those keys, since the kept file is the evidence that matters there.

At the end the file should read `1: 2 *` followed by `2: 3 *`. This pins down that the surviving program stays and that the lost number can be used again. VELMOR.PRG.bad must still equal `damaged`, because a quiet run has no reason to replace the user's copy of the damaged text. The calculator itself needs no change. These checks rest on behaviour that the tests already rely on, except that recording into the freed number is exercised here for the first time in this scenario.

@@ -55,8 +55,8 @@
     EXPECT_EQ(first->stderr_text(), "");
   }
   // The undone 212 and its Ctrl-z stay in the program, as keys are recorded and not their results.
-  EXPECT_EQ(folder.read("VELMOR.PRG"),
-            std::optional<std::string>("VELMOR.PRG 1\n3: 212 Ctrl-z 32 - 5 * 9 /\n"));
+  const std::string kept = "VELMOR.PRG 1\n3: 212 Ctrl-z 32 - 5 * 9 /\n";
+  EXPECT_EQ(folder.read("VELMOR.PRG"), std::optional<std::string>(kept));
 
   // The stacks come back with -17.7778 in X; the play works on the 50 typed over it.
   auto again = started_in(folder);
@@ -68,6 +68,9 @@
   again->type(CtrlZ);
   EXPECT_TRUE(again->wait_for_text(23, 63, stack_field("50.0000")));
   ASSERT_TRUE(quit_with_escape(*again));
+  // Reading the kept file raises no complaint, and playing and undoing leave it as it was.
+  EXPECT_EQ(again->stderr_text(), "");
+  EXPECT_EQ(folder.read("VELMOR.PRG"), std::optional<std::string>(kept));
 }
 
 TEST_F(KeystrokeProgramsTest, ADamagedLineIsSaidOnceAndTheOtherProgramsPlay) {
@@ -87,6 +90,26 @@
   // that could be read.
   EXPECT_EQ(folder.read("VELMOR.PRG.bad"), std::optional<std::string>(damaged));
   EXPECT_EQ(folder.read("VELMOR.PRG"), std::optional<std::string>("VELMOR.PRG 1\n1: 2 *\n"));
+
+  // The next run reads the repaired file, so it has nothing to say. The first session must be
+  // over before another starts on the same files.
+  session.reset();
+  auto again = started_in(folder);
+  // The 42 comes back in X; a 5 typed over it tells this play (5 * 2 = 10) from the last one.
+  again->type("5" + CtrlP + "1");
+  EXPECT_TRUE(again->wait_for_text(23, 63, stack_field("10.0000")));
+  EXPECT_TRUE(again->wait_for_text(22, 63, stack_field("42.0000")));
+  // The number whose line was damaged is free for a new recording.
+  again->type(CtrlR + "2");
+  ASSERT_TRUE(again->wait_for_text(0, 48, " REC 2 ")) << again->dump_screen();
+  again->type("3*" + CtrlR);
+  EXPECT_TRUE(again->wait_for_text(0, 48, TitleBorder));
+  ASSERT_TRUE(quit_with_escape(*again));
+  EXPECT_EQ(again->stderr_text(), "");
+  EXPECT_EQ(folder.read("VELMOR.PRG"),
+            std::optional<std::string>("VELMOR.PRG 1\n1: 2 *\n2: 3 *\n"));
+  // The copy of the damaged text is still there for the user to mend by hand.
+  EXPECT_EQ(folder.read("VELMOR.PRG.bad"), std::optional<std::string>(damaged));
 }
 
 TEST_F(KeystrokeProgramsTest, KeyModePlaysAProgramRecordedOnTheScreen) {
